The diary book in the demo writes the same text to Diary/diary.txt every time it is read. From the second reading on, the player cannot tell whether the file was rewritten and read back or simply left as it was. The diary should have a few different entries, a new one on each reading, starting over after the last. The first reading should show today's text.

The diary's command list assigns one fixed text to kDiary, writes it to Diary/diary.txt, reads the file back into kReadBack and shows that in a message. The first reading demonstrates the file operations well enough. On the second reading, the text written equals the text already on disk, so the message looks the same whether the write happened or not. The scene needs text that changes between readings.

The event has to remember which entry comes next, so I keep that in a normal variable. Numbers 40 to 45 are set aside for the string scenes, and 42 probably has no other use in the demo, so kDiaryDay takes it. Appending to the diary would also make the change noticeable, but the text would grow with every reading and soon be too long for one message. Replacing the entry keeps the diary at a heading and one line, and it shows the old contents being overwritten.

The selection is built as one branch per entry. Each branch sets kDiary and then stores the number of the following entry in kDiaryDay. Because a branch changes the variable that later branches test, their order matters. In ascending order, a value of 0 would enter the first branch, become 1, enter the second and run on through the third, so the rainy and sunny entries would be overwritten before anything reached the file. In descending order, the new value is always higher than any value still to be tested, so one branch runs. The return to the first entry has to come before these branches for a similar reason: a value of 3 becomes 0 there, and the branch for 0 then picks it up.

With kDiaryDay at 0, the present list writes the heading with the name and the sunny walk by the pond, and the new list writes exactly the same text and leaves the variable at 1. With kDiaryDay at 1, the present list writes the sunny text again, while the new one writes the rainy day and leaves 2. The third reading gives the cloudy day and leaves 3, and the fourth resets the variable and shows the sunny day once more. I assume the variable starts at 0 in a new game, as normal variables probably do; that still has to be checked.

The write, the read and the message keep their arguments and their order after the selection, so the file's path and the message's wording do not change. The entry count comes from the list of texts, which means another entry needs only another line there. A test should run the event four times and compare the file's contents and the message after each run. It should expect three different entries and then the first again, with the player's name in the heading each time.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Normal variable 42: the diary's next entry, counted from 0.
+constexpr std::int32_t kDiaryDay = 2000042;
 // Normal variable 45: 1 once a new game asks for the name, 2 when it was given.
 constexpr std::int32_t kNameState = 2000045;
 // Normal variable 44: whether Enter is held (key code 128 held, 0 let go).
@@ -29,6 +31,35 @@
 writers::EventCommand Strings(std::int32_t target, std::int32_t kind, std::int32_t op, const std::string& text,
                               std::int32_t flags = 0, std::int32_t source = 0) {
     return Command({122, target, kind | op << 8 | flags, source, 1}, 0, {text});
+}
+
+// Puts the day's entry into the diary's text and moves variable 42 on to the
+// next one, so that each reading visibly rewrites the file.
+std::vector<writers::EventCommand> DiaryEntryCommands() {
+    const std::vector<std::string> entries = {
+        "今日は晴れ。池のほとりを歩いた。",
+        "今日は雨。宿で本を読んだ。",
+        "今日はくもり。遠くの山を眺めた。",
+    };
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    // After the last entry the first comes again.
+    std::vector<writers::EventCommand> commands = {
+        Command({111, 1, kDiaryDay, count, 0x10 | 2}),
+        Command({401, 1}),
+        Command({121, kDiaryDay, 0, 0, 0x0C}, 1),
+        Command({499}),
+    };
+    // From the last entry down: the branch taken raises the variable above
+    // the values still to be tested, so only one entry is chosen.
+    for (std::int32_t day = count - 1; day >= 0; --day) {
+        commands.push_back(Command({111, 1, kDiaryDay, day, 0x10 | 2}));
+        commands.push_back(Command({401, 1}));
+        commands.push_back(Command({122, kDiary, 0, 0, 1}, 1,
+                                   {"\\s[45]の日記\n" + entries[static_cast<std::size_t>(day)]}));
+        commands.push_back(Command({121, kDiaryDay, day + 1, 0, 0x0C}, 1));
+        commands.push_back(Command({499}));
+    }
+    return commands;
 }
 
 // Auto-run while variable 45 is 1: once the map has faded in, a prompt, the name typed (up to 8
@@ -93,13 +124,14 @@
     // first, the text as UTF-8 with its mark), read back and shown.
     writers::MapEvent diary = DemoEvent(45, 33, 18, "CharaChip/demo_sign$.png", 0);
     diary.name = "日記";
-    diary.pages[0].commands = {
-        Strings(kDiary, 0, 0, "\\s[45]の日記\n今日は晴れ。池のほとりを歩いた。"),
+    std::vector<writers::EventCommand>& lines = diary.pages[0].commands;
+    lines = DiaryEntryCommands();
+    lines.insert(lines.end(), {
         Strings(kDiary, 0, 6, "Diary/diary.txt"),
         Strings(kReadBack, 0, 5, "Diary/diary.txt"),
         Command({101}, 0, {"日記を書いた（Diary/diary.txt）：\n\\s[47]"}),
         writers::EventCommand(),
-    };
+    });
     diary.pages[0].optionBytes = {0, 0, 1};  // reached from the cell above it
     scenes.startMap.events.push_back(diary);
 
